The floating mini player always opens at its default size in the bottom right corner. If I drag it elsewhere or resize it, that is lost as soon as the player closes or another video replaces it, so I have to arrange it again every time. While the app keeps running, the next mini player should open where I left the last one and at that size, moved fully into view if needed. It should use the usual corner when that spot is no longer on a screen. Asking for the mini player while it is already up should still send it to the corner. Maximized, full-screen or normal-player-width sizes should not be remembered.

What I want is for the floating player's place to outlive its window. Today `reshapeToMini()` resizes the window to `miniSize` without condition and then passes the result of `miniPosition()` for the screen's available area to `setFramePosition()`. Nothing in those lines consults an earlier mini player, so whatever the user did to the last one has no effect on the next.

The loss happens at the places where a window stops being current. `play()` takes the old window as `outgoing` and tears it down, `windowWillClose()` handles a close from the window manager, and `finishClose()` handles the rest. Each of them still holds a live window pointer at its start, and none reads its geometry. That is the moment to record it, before anything is dismantled.

An example shows the effect. Take an available area at (0, 0) of 1920 by 1040, a window without decorations, `miniSize` of 480 by 270 and `miniMargin` of 24. The mini player lands at (1416, 746). The user drags it to (40, 60) and widens it to 640 by 360, then starts another video and shrinks that one. Under the present lines it is again 480 by 270 at (1416, 746). With the change it is 640 by 360 at (40, 60).

The place has to live somewhere that survives the window. A file-level static would be shared by every controller, and tests make controllers of their own, so a place left by one would leak into the next. A new member would be the ordinary choice, but that means changing the class declaration for something no other class needs to see. I use a dynamic property on the controller instead, which is per instance and stays private to this file in practice. It also ends with the process, so no stored setting is involved.

The stored rectangle mixes two things deliberately: its top left is the outer frame's position and its size is the content's. `reshapeToMini()` uses exactly those two quantities, `setFramePosition()` for the frame and `resize()` for the content. Storing a plain `geometry()` would shift the window by its title bar each time it is recalled.

I do not want to record a mini player the user never touched. If one sits in the corner of one screen and the next player opens on another, it should go to the corner of that other screen, as it does now. So each window carries a second property with the place it was last given. When the size is the same and the frame is within `miniMargin` of that place, by Manhattan distance, nothing is recorded. The tolerance is there because a window manager may settle the frame slightly off the requested point.

Full screen needs care, because a mini player can be put in full screen through `toggleFullScreen()`. Its geometry then describes the screen and not the floating window. The recording function returns early when the window is full screen or maximized, and `toggleFullScreen()` records the place just before calling `showFullScreen()`. A video replaced while in full screen therefore still leaves behind the place the floating window had before.

There may also be a short interval after full screen ends in which the state is already normal but the old size is still reported. For that reason a width of `windowSize.width()` or more, which is 1280, is not recorded either. A user who stretches the mini player that far loses the size, which I accept, since it is then as wide as the normal player. On a screen narrower than 1280 the width check would not catch such a leftover size, but the place recorded before full screen makes that a small risk.

Recording before full screen creates one trap. Suppose the mini player is given the corner, dragged to a point P, put in full screen and brought back, and then dragged into the corner again. If the window's last known place were still the corner, the final recording would see no movement and leave P on the controller. So each recording also updates the window's known place, and the return to the corner then counts as a move away from P.

Recall has to cope with screens that have changed. I look for a screen whose full geometry contains the centre of the remembered frame. If there is one, I move the frame into that screen's available area. If there is none, the function returns nothing and the corner is used as before. With only a 1920 by 1080 screen at (0, 0) left, a 480 by 270 place at (2500, 100) from an unplugged monitor has its centre outside that screen, so the mini player opens in the corner.

The move into view also changes places that were partly off the edge. A 640 by 360 mini player left at (1400, 700) in the 1920 by 1040 area comes back at (1280, 680), where its right and bottom edges meet the limits of the area. When the frame is larger than the area, the left and top edges win, so the title bar stays reachable.

A repeated `shrinkToMini()` on a window that is already floating sizes and places it again today, and the comment in `reshapeToMini()` says so. I keep that, and it gives the user a way to send the window back to the corner. In that case the remembered place is cleared first, otherwise the call would recall it. Two calls before the first has reshaped the window would probably also end in the corner, because the second finds `m_mini` already set. That is the position used today, so I leave it.

The connection to `keepMiniAspect()` and the `miniChanged()` signal stay under the same `!m_mini` condition. The recalled size is applied before that connection is made, just as `miniSize` is now. A size the user reached by dragging has probably already been corrected to 16 : 9 by that handler, so recalling it should not cause a further resize.

A test should use one controller for two presentations: shrink the first, move and resize it, close it, shrink the second and compare frame position and size. Further cases should cover an untouched mini player, which must still get `miniSize` and the corner, and a second `shrinkToMini()` on a moved one, which must return to the corner and leave nothing remembered. Replacement through `play()` and a close event each deserve a case too, because they record separately from `finishClose()`. A fresh controller must start in the corner whatever another one did.

@@ -5,7 +5,8 @@
  * unwatch() and teardown(), so the old window's events stop before its engine does and the last
  * position still reaches its own callback. Leaving full screen takes time, so close(), retire()
  * and shrinkToMini() finish their work later and check what is still current. The cover flag is
- * recomputed from the window's state.
+ * recomputed from the window's state. The place and size the user gave the floating window are
+ * noted before it goes and used for the next one, for as long as the controller lives.
  */
 #include "player/PlayerWindowController.h"
 
@@ -78,6 +79,55 @@
     return window && (window->windowStates() & Qt::WindowFullScreen);
 }
 
+// Dynamic properties holding a place of the floating window: the top left corner of its outer
+// frame together with the size of its content. The controller has the place the user chose, for
+// the next floating window. Each window has the place it was last known to be at, which tells
+// whether the user has moved or resized it since.
+constexpr char chosenPlaceProperty[] = "miniChosenPlace";
+constexpr char knownPlaceProperty[] = "miniKnownPlace";
+
+// Notes on the controller where the user has put the floating window. Called while the window is
+// still whole, before it is closed, replaced or made full screen.
+void rememberMiniPlace(QObject* controller, QWindow* window) {
+    // These geometries are not the floating window's own; what was noted earlier stays.
+    if (window->windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized)) return;
+    // Just after full screen the old size may still be reported. A floating window as wide as the
+    // normal player is not worth repeating either.
+    const QSize size = window->size();
+    if (size.width() >= PlayerWindowController::windowSize.width()) return;
+    const QRect known = window->property(knownPlaceProperty).toRect();
+    if (!known.isValid()) return;
+    const QPoint position = window->framePosition();
+    // The window manager may settle the frame a little off the point asked for, so a small
+    // distance does not count as a move by the user.
+    const int distance = (position - known.topLeft()).manhattanLength();
+    if (size == known.size() && distance <= PlayerWindowController::miniMargin) return;
+    const QRect place(position, size);
+    controller->setProperty(chosenPlaceProperty, place);
+    // Later moves are measured from here, so that going back to the first place is noted too.
+    window->setProperty(knownPlaceProperty, place);
+}
+
+// The place noted before, moved into the available area of the screen it is on. Empty when none
+// was noted or its centre is on no screen, after a monitor was unplugged for example.
+std::optional<QRect> recallMiniPlace(const QObject* controller, const QWindow* window) {
+    const QRect place = controller->property(chosenPlaceProperty).toRect();
+    if (!place.isValid()) return std::nullopt;
+    const QSize outer = place.size().grownBy(window->frameMargins());
+    const QPoint centre = QRect(place.topLeft(), outer).center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!screen->geometry().contains(centre)) continue;
+        // A frame of 640 by 360 at (1400, 700) in an area of 1920 by 1040 moves to (1280, 680).
+        // The left and top edges win when the frame is larger than the area.
+        const QRect area = screen->availableGeometry();
+        const int x = qMax(area.x(), qMin(place.x(), area.x() + area.width() - outer.width()));
+        const int y = qMax(area.y(), qMin(place.y(), area.y() + area.height() - outer.height()));
+        return QRect(QPoint(x, y), place.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PlayerWindowController& PlayerWindowController::shared() {
@@ -129,6 +179,7 @@
         // new window.
         m_pendingCloseNotify.reset();
         QQuickWindow* outgoing = m_window;
+        if (m_mini) rememberMiniPlace(this, outgoing);
         unwatch(outgoing);
         teardown(); // the outgoing playback's last position goes to its own progress callback
         m_window = nullptr;
@@ -320,6 +371,7 @@
 // The window was closed from outside (the window manager's close command).
 void PlayerWindowController::windowWillClose() {
     QQuickWindow* window = m_window;
+    if (m_mini) rememberMiniPlace(this, window);
     unwatch(window);
     teardown();
     m_window = nullptr;
@@ -372,6 +424,7 @@
 void PlayerWindowController::finishClose(bool notify) {
     if (!m_window) return;
     QQuickWindow* window = m_window;
+    if (m_mini) rememberMiniPlace(this, window);
     // Comes before hide(), whose visibility change would otherwise reach updateCover() while
     // m_window is still set.
     unwatch(window);
@@ -410,10 +463,14 @@
 
 void PlayerWindowController::toggleFullScreen() {
     if (!m_window) return;
-    if (fullScreenState(m_window))
+    if (fullScreenState(m_window)) {
         m_window->showNormal();
-    else
-        m_window->showFullScreen();
+        return;
+    }
+    // Noted now, because the window may be replaced while it is still full screen, when its
+    // geometry no longer tells where it floated.
+    if (m_mini) rememberMiniPlace(this, m_window);
+    m_window->showFullScreen();
 }
 
 void PlayerWindowController::shrinkToMini() {
@@ -431,7 +488,12 @@
 void PlayerWindowController::reshapeToMini() {
     QQuickWindow* window = m_window;
     window->setFlag(Qt::WindowStaysOnTopHint, true);
-    window->resize(miniSize);
+    // Asked for again while already floating, the window goes back to its usual size and corner,
+    // and the place the user chose is forgotten.
+    if (m_mini) setProperty(chosenPlaceProperty, QVariant());
+    const std::optional<QRect> chosen = recallMiniPlace(this, window);
+    const QSize size = chosen ? chosen->size() : miniSize;
+    window->resize(size);
     // A repeated call sizes and places the window again but must not connect twice, or each width
     // change would run the handler twice.
     if (!m_mini) {
@@ -444,9 +506,13 @@
         const QMargins frame = window->frameMargins();
         // setFramePosition() places the outer frame, so the decorations count: a 30 pixel title
         // bar adds 30 to the height and moves the window up by as much, keeping the bottom margin.
-        const QSize outer(miniSize.width() + frame.left() + frame.right(),
-                          miniSize.height() + frame.top() + frame.bottom());
-        window->setFramePosition(miniPosition(screen->availableGeometry(), outer));
+        const QSize outer(size.width() + frame.left() + frame.right(),
+                          size.height() + frame.top() + frame.bottom());
+        const QPoint position =
+            chosen ? chosen->topLeft() : miniPosition(screen->availableGeometry(), outer);
+        window->setFramePosition(position);
+        // What rememberMiniPlace() compares with to see whether the user moved the window.
+        window->setProperty(knownPlaceProperty, QRect(position, size));
     }
     requestOnAllDesktops(window);
 }
